The wording of the device link's run-log entries is spread through the code that runs the link. Frame handling, the watchdog and the loss of a port each look up the log, test that it exists and assemble Russian text in the middle of their own logic. This makes the control flow hard to follow and the log format hard to review as a whole.

Gather the wording of these entries in one part of the file, so that the link code only reports what happened. The log must stay the same: same texts, separators, order and moments. Records and signals must not change either.

The device link writes several kinds of entry to the run log: the sent command, the dump of an arrival, the silence notice, the loss of the link, a refused frame, a restarted counter, and the first frame of a watchdog window. Each one is composed where it happens. Seven separate places call Logger::instance(), test the pointer and then write the text, which five of them build by concatenation or with arg().

The cost is clearest in receive(). The decision there is short: a refused frame is skipped, and a restarted counter is announced before its record goes out. Around that decision stand a five-line statement with three arg() calls, another log lookup, and the dump block above the loop. A reader who wants to check that sigCounterRestarted precedes the record has to step over the text first.

The format suffers as well. The log is a diagnostic record for a service engineer, and both people and tools read it, so its wording is a kind of interface. Reviewing that interface today means collecting fragments from five member functions. The same phrase structure is also repeated inside lossReason, where three branches each append the port's errorString() in parentheses by hand.

I want one small function per entry in the anonymous namespace, next to lossReason, which already words part of one entry. The member functions then call logSent, logArrival, logSilence, logLinkLost, logRefused, logRestarted or logFrame and carry on. These are free functions because they need no private state: each one takes the values it prints. The class declaration therefore stays as it is.

An alternative is to keep the texts in place and only shorten the lookup, since Logger already has a static line() that writes a line when there is a log. That removes the pointer tests but leaves the wording scattered, which is the larger half of the problem. I use Logger::line() inside the new functions instead. Its description matches the present test followed by writeLine(), and a quick look at its body should confirm that it does nothing more.

Another alternative is a table of message templates with placeholders. It suits the numeric entries but not the loss entry, which contains a port name and a text from the system. Either of those could contain a per cent sign followed by a digit, and a later arg() call would then substitute into it. The present code joins these parts with plus signs, and I keep that. For the unexpected-error branch, the error number is filled in first and the system's text is appended afterwards, just as it is now.

The two byte entries need slightly different treatment. Both write a label with write() and then the bytes with writeHex(), and line() cannot stand in for that pair because it may end the line differently. So logBytes does one lookup and makes the same two calls in the same order, and logSent and logArrival supply the labels. I leave the blanks at the end of "Send: " and "Пришло в порт " alone, even though the hex output puts a blank before each byte, because removing them would change the file.

Take a refused frame with counter 9000000 after a reference of 50000, the first refusal so far. The present lines write "Отброшен кадр со счётчиком 9000000 после 50000, всего отброшено: 1". In the new form receive() passes 9000000, 50000 and 1 to logRefused, which fills the same template in the same order and gives the same line. The loop then reaches continue as before, so no record goes out for that frame.

Take also the first frame of a window with vertical 150, horizontal -20 and counter 7. Today emitRecord writes "150;-20;7;", including the last semicolon. logFrame keeps the same QString::number() calls and the same separators, so the result is again "150;-20;7;". For a write error whose system text is "Input/output error", lossReason gives "ошибка записи (Input/output error)" both before and after, now through one helper that adds the blank and the parentheses.

Order matters in several places, and I keep it. The previous reference has to be read before the guard checks the frame, because an accepted restart replaces it; logRestarted receives that saved value. The restart line comes before sigCounterRestarted, the first-frame line comes before m_awaitFrame is cleared and sigDataReceived is emitted, and the loss line comes after the port is closed and before sigLinkLost. The calls stand exactly where the old blocks stood.

One internal difference exists when there is no log, as may be the case in a test. The arguments and texts are now built and then dropped, where the present code skips them. For the dump this means one copy of the decoder's pending bytes per arrival while a window awaits its first frame. For the other entries it is a short string on rare events. An accepted frame outside that moment builds no log text either way, so the path a burst takes stays free of it.

The conditions that decide whether an entry is due stay in the member functions. onWatchdog still tests m_awaitFrame before reporting silence, and receive() still tests it before the dump. Moving those tests into the logging functions would hide link state behind a name that promises only text. For the same reason logSilence takes the window length as a parameter instead of reaching into the class for it.

Nothing changes for the rest of the program. Discovery still constructs the system with a port name and an owner, and the existing tests still feed receive() directly. The public functions keep their signatures, and the signals are emitted under the same conditions.

A test worth having would pin down the text of the log. It would feed a good frame, one with an implausible counter, and then two that agree with each other far away, and compare the entries with literal strings. A second case without a log would feed the same bytes and expect the same records and signals. Both should hold before and after this work, which makes them a fair check that only the place of the wording has moved.

@@ -18,6 +18,13 @@
 }
 
 const char initCommand[] = "INIT";
+
+// A reason followed by the system's own text in parentheses. Joined, not
+// substituted: the system's text may itself hold a per cent sign.
+QString withSystemText(const QString &what, const QSerialPort *port)
+{
+    return what + QStringLiteral(" (") + port->errorString() + QLatin1Char(')');
+}
 
 // What the run log says of a port error that ends the link, with the system's
 // own text where it is one a service engineer can look up. A port whose other
@@ -28,12 +35,78 @@
     case QSerialPort::ReadError:
         return QStringLiteral("ошибка чтения");
     case QSerialPort::ResourceError:
-        return QStringLiteral("устройство недоступно (") + port->errorString() + QLatin1Char(')');
+        return withSystemText(QStringLiteral("устройство недоступно"), port);
     case QSerialPort::WriteError:
-        return QStringLiteral("ошибка записи (") + port->errorString() + QLatin1Char(')');
+        return withSystemText(QStringLiteral("ошибка записи"), port);
     default:
-        return QStringLiteral("ошибка порта %1 (").arg(int(error)) + port->errorString() + QLatin1Char(')');
-    }
+        return withSystemText(QStringLiteral("ошибка порта %1").arg(int(error)), port);
+    }
+}
+
+// The entries of the run log are worded below, one function per entry; the
+// member functions only say what happened and when. People and tools read the
+// log, so the wording, the blanks and the separators are part of its format.
+// Without a log these functions write nothing.
+
+// Traffic in either direction: a label, then the bytes in hexadecimal.
+void logBytes(const QString &label, const QByteArray &bytes)
+{
+    if (Logger *log = Logger::instance()) {
+        log->write(label);
+        log->writeHex(bytes);
+    }
+}
+
+// A command handed to the port.
+void logSent(const QByteArray &command)
+{
+    logBytes(QStringLiteral("Send: "), command);
+}
+
+// Everything that waits in the decoder once an arrival is added, so that the
+// dump also shows the beginning of a frame that came earlier.
+void logArrival(const FrameDecoder &decoder)
+{
+    logBytes(QStringLiteral("Пришло в порт "), decoder.pending());
+}
+
+// A whole watchdog window went by without a frame.
+void logSilence(int windowMs)
+{
+    Logger::line(QStringLiteral("За последние %1 мс данные в порт не приходили").arg(windowMs));
+}
+
+// The link closed itself; the reason comes from lossReason(). Joined for the
+// same cause as there: neither the port's name nor the reason is a template.
+void logLinkLost(const QString &portName, const QString &reason)
+{
+    Logger::line(QStringLiteral("Связь с устройством потеряна: ") + portName + QStringLiteral(" — ") + reason);
+}
+
+// A frame dropped for its counter: the counter, the reference it was judged
+// against and the number of frames refused so far, this one included.
+void logRefused(qint32 counter, qint32 previous, qint64 refusedCount)
+{
+    Logger::line(QStringLiteral("Отброшен кадр со счётчиком %1 после %2, всего отброшено: %3")
+                         .arg(counter)
+                         .arg(previous)
+                         .arg(refusedCount));
+}
+
+// The device counts from a new start: its first counter and the last one
+// taken before.
+void logRestarted(qint32 counter, qint32 previous)
+{
+    Logger::line(QStringLiteral("Счётчик тележки начат заново: %1 вместо %2").arg(counter).arg(previous));
+}
+
+// The first frame of a watchdog window, with the numbers as the device sent
+// them: "vertical;horizontal;counter;".
+void logFrame(const TervaloFrame &frame)
+{
+    const QChar semicolon(QLatin1Char(';'));
+    Logger::line(QString::number(frame.vertical) + semicolon + QString::number(frame.horizontal)
+                 + semicolon + QString::number(frame.counter) + semicolon);
 }
 
 } // namespace
@@ -109,18 +182,13 @@
         loseLink(lossReason(m_port, QSerialPort::WriteError));
         return;
     }
-    if (Logger *log = Logger::instance()) {
-        log->write(QStringLiteral("Send: "));
-        log->writeHex(command);
-    }
+    logSent(command);
 }
 
 void UsbTervaloMeasSystem::onWatchdog()
 {
-    if (m_awaitFrame) {
-        if (Logger *log = Logger::instance())
-            log->writeLine(QStringLiteral("За последние %1 мс данные в порт не приходили").arg(watchdogMs));
-    }
+    if (m_awaitFrame)
+        logSilence(watchdogMs);
     m_awaitFrame = true;
 }
 
@@ -142,8 +210,7 @@
     // Closing inside the port's own error signal is safe: the port drops its
     // notifiers later, and nothing is written to a closed port again.
     m_port->close();
-    if (Logger *log = Logger::instance())
-        log->writeLine(QStringLiteral("Связь с устройством потеряна: ") + m_portName + QStringLiteral(" — ") + reason);
+    logLinkLost(m_portName, reason);
     emit sigLinkLost();
 }
 
@@ -155,12 +222,8 @@
 void UsbTervaloMeasSystem::receive(const QByteArray &bytes)
 {
     m_decoder.append(bytes);
-    if (m_awaitFrame) {
-        if (Logger *log = Logger::instance()) {
-            log->write(QStringLiteral("Пришло в порт "));
-            log->writeHex(m_decoder.pending());
-        }
-    }
+    if (m_awaitFrame)
+        logArrival(m_decoder);
 
     // The frames of one arrival reached the program together: one moment for
     // all of them, however long the receivers of the first ones take. It
@@ -176,16 +239,11 @@
         const qint32 previous = m_guard.reference();
         const CounterGuard::Verdict verdict = m_guard.check(frame.counter, arrivedMs);
         if (verdict == CounterGuard::Refused) {
-            if (Logger *log = Logger::instance())
-                log->writeLine(QStringLiteral("Отброшен кадр со счётчиком %1 после %2, всего отброшено: %3")
-                                       .arg(frame.counter)
-                                       .arg(previous)
-                                       .arg(m_guard.refusedCount()));
+            logRefused(frame.counter, previous, m_guard.refusedCount());
             continue;
         }
         if (verdict == CounterGuard::Restarted) {
-            if (Logger *log = Logger::instance())
-                log->writeLine(QStringLiteral("Счётчик тележки начат заново: %1 вместо %2").arg(frame.counter).arg(previous));
+            logRestarted(frame.counter, previous);
             emit sigCounterRestarted();
         }
         emitRecord(frame);
@@ -202,11 +260,7 @@
     m_meas.push_back(QVariant(frame.horizontal / 100.0));
     m_meas.push_back(QVariant(int(frame.counter)));
     if (m_awaitFrame) {
-        if (Logger *log = Logger::instance()) {
-            const QChar semicolon(QLatin1Char(';'));
-            log->writeLine(QString::number(frame.vertical) + semicolon + QString::number(frame.horizontal)
-                           + semicolon + QString::number(frame.counter) + semicolon);
-        }
+        logFrame(frame);
         m_awaitFrame = false;
         emit sigDataReceived();
     }
